A one-time GET sent through the server port silently loses its form fields: the request goes out with the bare address and the server never sees them. Features therefore write their query by hand at the end of the address, with nothing escaping the values. Such a GET should deliver its fields as an escaped query, after any query already in the address. GETs without fields must stay as they are.

A Request carries an optional form whatever its method is, but in ThroughHttp the "GET" branch passes only request.address to AsyncGet. A caller that fills the form for a GET gets no error and no log line from this branch. The server just receives a request without its parameters. I know of callers, such as the egg and island features, that avoid this by adding "?index=" and a number to the result of ServerPort::Address. That works for integers, but it would break for a text value containing a space, an ampersand or a percent sign.

The natural meaning of fields on a GET is a query, so I build it at the point where the request is handed to AsyncGet. The alternative is to do it in Ask, before the Send hook. I decide against that because a hook, such as a test's own server, would then see a rewritten address instead of the request its caller made. With the work in ThroughHttp, the hook still receives address and form separately, and a hook that forwards to ThroughHttp gets the same query as the game does. Asking callers to escape their own values would only spread the same small piece of code over the features.

Two file-local helpers are enough. QueryText keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as a percent sign with two upper-case hexadecimal digits. It goes through unsigned char before shifting, because a plain char may be negative for the bytes of Chinese text. WithQuery starts with "?" when the address has no question mark and with "&" when it has one, then uses "&" between the following fields. An absent form returns the address unchanged, and so does an empty one, because the loop never runs and no stray "?" appears.

Take the address "/record" with the single field index = "3". Today AsyncGet receives "/record", and with the change it receives "/record?index=3". Take "/record?index=3" with the field name = "a b&c". Today the address goes out as it stands and the name is lost. With the change it becomes "/record?index=3&name=a%20b%26c", so the ampersand inside the value cannot start a new field. I write a space as "%20" rather than "+", since "%20" is read correctly in any part of a URL.

Callers that build the query themselves and pass no form get exactly the address they pass today. The only requests that change are one-time GETs with at least one field, and probably no feature sends one yet, since the fields would be lost. A test should pin down the address that goes out for a GET with no form, with an empty form, with one and two fields, with a query already present, and with a value holding a space, an ampersand and a non-ASCII character. It should also check that the Send hook sees the address and form as the caller gave them.

@@ -15,6 +15,41 @@
 #include "player/time_system.h"
 
 namespace Game {
+
+namespace {
+
+// Percent-encodes every byte that is not unreserved in a URL, so that no name or value can end its
+// field early.
+std::string QueryText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address with the fields as its query, after a query it already has.
+std::string WithQuery(std::string address, const std::optional<engine::net::FormFields>& form) {
+    if (!form) return address;
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : *form) {
+        address += separator;
+        address += QueryText(name) + "=" + QueryText(value);
+        separator = '&';
+    }
+    return address;
+}
+
+}  // namespace
 
 ServerPort& ServerPort::Current() { return Framework::HookTable<ServerPort>(); }
 
@@ -66,9 +101,10 @@
         case Request::Series::Once:
             break;
     }
-    // A method other than "GET" and "PUT" is sent as a POST.
+    // A method other than "GET" and "PUT" is sent as a POST. A GET has no body, so its form goes
+    // out as the query of the address.
     if (request.method == "GET")
-        engine::Jobs::Start(http.AsyncGet(request.address, std::move(callback)));
+        engine::Jobs::Start(http.AsyncGet(WithQuery(request.address, request.form), std::move(callback)));
     else if (request.method == "PUT")
         engine::Jobs::Start(http.Put(request.address, request.json, true, std::move(callback)));
     else
